The custom field dialog can be left in ways that strand the user. It has no close box, but a close request such as Alt+F4 can still hide it, and the main window and the item editor then stay disabled. Escape does nothing. Cancel hides the dialog before it enables the windows behind, so another program can come to the front. When adding the field or showing the item fails after OK, the keys do not return to the list. Closing and Escape should act as Cancel, Cancel should enable those windows first, and the list should get the keys even after such a failure.

This dialog blocks the program by hand. It is a plain top-level QWidget, and while it is up the main window and the item editor are disabled through EnableWindowsBehind. Nothing in Qt undoes that when the dialog disappears, so every way out of the dialog has to do it. OKClick and CancelClick are the ways out that the code plans for. I need to find the others and check that the two planned ones finish their work.

The first gap is the close request. The window flags combine Qt::CustomizeWindowHint with Qt::WindowTitleHint, which leaves out the close box, and the comment above them stops there. A missing box does not stop the desktop from asking the window to close: Alt+F4 or an entry in a window list can still do it, depending on the platform. A QWidget accepts a close event by default and hides itself.

Take a user who opens the dialog, types "note" as the name and presses Alt+F4. Under the present lines the close event hides the dialog and CancelClick never runs, because it is connected only to the clicked signal of Cancel. The main window stays disabled, and the only window that could enable it again is hidden. The user probably has to kill the program and loses unsaved changes. With the new lines the same close event presses Cancel first, so the windows behind take input again.

The second gap is Escape. In a QDialog it would reject the dialog, but this class derives from QWidget, which has no such rule. A QLineEdit ignores Escape, the key press travels up to the dialog, and nothing there handles it. Enter in either box is already connected to OKClick, so Enter has a meaning in this dialog and its usual counterpart has none. Both gaps have the same remedy, because in both cases the user means Cancel.

The natural place for this would be overrides of closeEvent and keyPressEvent, but those need declarations in the class, and I want to keep the change inside this source file. Deriving from QDialog would touch the class as well, and it would bring its own handling of Enter and default buttons, which could run OKClick twice next to the existing returnPressed connections. A small event filter in an anonymous namespace does the job without either cost.

The filter presses the Cancel button with click() and does not call the handler itself. The clicked signal is already connected to CancelClick through the run wrapper, so a failure there ends in the same error box as for a mouse click. It also means that Cancel has one path, and whatever CancelClick does later applies to Escape and to closing without further work.

For a close event I let the event go on after the click. By then CancelClick has hidden the dialog, so Qt finds nothing more to hide, and the close counts as accepted, as it does today. Ignoring the event would look tidy, but a request to close all windows of the application stops at the first window that refuses. An open dialog would then block a shutdown that gets past it at present.

A close event can also reach the dialog while it is hidden, for example when all windows are closed at the end of the program. It holds nothing back then, and pressing Cancel would call ReturnToList and move the focus for no reason. The filter therefore checks isVisible() before it clicks. The key press needs no such check, because a hidden window does not receive keys from the user.

For the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. It covers Escape and also the second cancel key of platforms that have one. The filter returns true for that key, so the press ends there. It sits on the dialog and not on the boxes, so it sees the key only when the focused widget has left it alone. Any other key goes on unchanged.

The third problem is the order inside CancelClick, which calls hide() before EnableOthers(). At the moment the active dialog goes away, the program's main window is still disabled. A desktop that has to choose the next active window skips disabled ones, so on Windows it can pick a window of another program. ReturnToList then asks for activation from the background, which the desktop may refuse. OK already lets the windows behind take input before it hides the dialog, as the description at the top of the file says, so Cancel should simply follow the same order.

The fourth problem is a failure after OK. OKClick calls command::AddField and TFormDisplay::ShowItem, and only then ReturnToList. If either call throws, the last line is skipped. This does not need anything exotic: LogMessage throws ConversionError when "maxlogsize" is not a number, and showing an item logs its schema errors. With "maxlogsize" set to "abc", an item at index 4 with a schema error gets its field, and then ShowItem probably throws.

In that case the present lines go straight to RunCommand's error box, and the main list never gets the keys, so a single-letter command typed next can go to the wrong place. In the new lines a catch block calls ReturnToList and rethrows, so the error box still shows the same text. A guard object with a destructor would be shorter at the call site, but an exception from ReturnToList inside a destructor would end the program. With the catch block it would still reach the error box.

Some behaviour should stay as it is. When i is -1, neither AddField nor ShowItem runs and ReturnToList is called once, as before. After a successful add it is also called exactly once, because the call in the catch block runs only on the way out with an exception. CancelClick still makes its three calls, and none of these paths changes the text in the boxes. The file's opening description covers OK but not the other exits, so I extend it.

A test should open the dialog, call close() on it and check that it is hidden and that the main window is enabled again. The same check belongs to an Escape key press sent to the value box. Calling close() on the hidden dialog should leave the focus where it was. For the failure case, a non-numeric "maxlogsize" and an item with a schema error should give one error box and the focus in the list. The order in CancelClick matters only with a real window system, so it has to be checked by hand on Windows.

@@ -3,8 +3,11 @@
  * value box and OK and Cancel buttons. Every signal runs its handler through RunCommand with the
  * context. Open fills the boxes for the chosen start and shows the dialog. OK turns both texts
  * into stored bytes, lets the windows behind take input again, hides the dialog, adds the field
- * and shows the item again. The value box offers the main window's keyword menu only while the
- * name is "key", and InsertKeyword adds a chosen keyword while the dialog is visible.
+ * and shows the item again; the keys go back to the main list even when adding or showing fails.
+ * Cancel lets the windows behind take input again and hides the dialog. Escape and a close
+ * request from the desktop press Cancel, so neither can leave those windows disabled. The value
+ * box offers the main window's keyword menu only while the name is "key", and InsertKeyword adds
+ * a chosen keyword while the dialog is visible.
  */
 #include "ui/formcustom.h"
 
@@ -13,6 +16,9 @@
 #include "ui/formmain.h"
 #include "view/itemrows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,11 +26,50 @@
 
 namespace lorix {
 
+namespace {
+
+// Presses Cancel when the user leaves the dialog another way: with Escape, or with a close request
+// of the desktop. A plain QWidget ignores the first and merely hides on the second, which would
+// leave the windows behind it disabled with no dialog left to enable them.
+class CancelFilter final : public QObject {
+  public:
+    // Belongs to the dialog and watches it from then on.
+    CancelFilter(QWidget* dialog, QPushButton* cancel)
+        : QObject(dialog), m_dialog(dialog), m_cancel(cancel)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The boxes and buttons leave Escape alone, so it comes up to the dialog.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_cancel->click();
+            return true;
+        }
+        // A hidden dialog may be closed too, when the program ends: it holds no window back then.
+        // The event goes on in either case, since refusing it would stop a shutdown that closes
+        // all windows.
+        if (event->type() == QEvent::Close && m_dialog->isVisible())
+            m_cancel->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_dialog;
+    QPushButton* m_cancel;
+};
+
+} // namespace
+
 TFormCustom::TFormCustom(FormContext& ctx) : QWidget(nullptr), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFormCustom"));
     setWindowTitle(QStringLiteral("Enter custom field data"));
-    // A fixed dialog border without a close box.
+    // A fixed dialog border without a close box. The desktop can still ask the window to close
+    // (Alt+F4, a window list); CancelFilter answers that.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(360, 110);
 
@@ -57,6 +102,9 @@
     connect(Fieldname, &QLineEdit::returnPressed, this, run(&TFormCustom::OKClick));
     connect(Fieldvalue, &QLineEdit::returnPressed, this, run(&TFormCustom::OKClick));
     connect(Cancel, &QPushButton::clicked, this, run(&TFormCustom::CancelClick));
+    // Escape and a close request press the button, and so run CancelClick by the connection above.
+    // The dialog owns the filter.
+    new CancelFilter(this, Cancel);
     connect(Fieldname, &QLineEdit::textChanged, this, run(&TFormCustom::FieldnameChange));
     // Reached only while FieldnameChange has set the custom menu policy; without a main window the
     // click does nothing.
@@ -130,17 +178,26 @@
     // With no main window or no selected line, i is -1: the dialog still closes, but no field is
     // added.
     const int i = m_ctx.w.Main ? m_ctx.w.Main->SelectedItem() : -1;
-    if (i >= 0) {
-        command::AddField(m_ctx.s, i, *name, *value);
-        m_ctx.w.Display->ShowItem(i);
+    try {
+        if (i >= 0) {
+            command::AddField(m_ctx.s, i, *name, *value);
+            m_ctx.w.Display->ShowItem(i);
+        }
+    } catch (...) {
+        // The failure goes on to the error box of RunCommand, but the dialog is gone by now: the
+        // keys belong to the list all the same.
+        ReturnToList(m_ctx);
+        throw;
     }
     ReturnToList(m_ctx);
 }
 
 void TFormCustom::CancelClick()
 {
+    // Enabled before the dialog goes, as in OKClick: while they are disabled, the desktop may pass
+    // over the windows of this program and activate one of another program instead.
+    EnableOthers();
     hide();
-    EnableOthers();
     ReturnToList(m_ctx);
 }
 
